The mixer tests leave several promises of the sound interface unchecked. `StopMusic` is meant to silence the song and leave effects running, yet no test calls it or plays an effect over a song. Overlap is tested with two copies, although up to 32 channels are documented. Nothing checks that an effect plays once at its own pitch and length, including when its WAV file has half the mixer's sample rate. A regression in any of these would go unnoticed until someone heard it in the game. Please cover them from the captured output, and keep the present overlap checks.

These tests run the real mixer and then study the samples it wrote, so they are the right place to check what a player actually hears. The overlap test plays a 440 Hz tone once, then twice, and compares the two peaks. That shows that a second copy does not replace the first, but it says nothing about the channel limit, the pitch, the duration or how effects and music share the output.

The declarations promise more than that. `StopMusic` stops the music only and sound effects go on, and `PlaySound` overlaps whatever plays, up to 32 channels. A back end that halted every channel in `StopMusic`, or that allocated only eight channels, would still satisfy the two-copy comparison.

The difficulty with effect and song together is telling them apart in one mixed signal. `FirstSound` only knows a threshold of 64, and a peak or a root mean square cannot say which source made the sound. I therefore need a measurement that picks out one frequency. `SineLevel` correlates the frames with a sine and a cosine and returns the amplitude, and `RmsWithoutSine` subtracts that sine's power from the total power to give the loudness of everything else.

An alternative would be to stop the song, wait for the effect to finish and look for silence, as one would with peaks alone. That cannot distinguish an effect that continued from one that was cut off together with the music. Looking at both parts of the same window answers both questions at once, and it needs no change to the program.

The tone needs a frequency of its own for this. `Tone` has 440 Hz fixed in its formula, which is an ordinary musical note that a song of chords can easily contain. I give `Tone` a frequency and a rate, with defaults of 440.0 and `Rate`, so a call that passes only a duration and an amplitude still produces the same samples. The new `BeepHz` is 3000, which fits exactly 300 periods into a 100 ms window, so the measurement has no error from a partial period.

Take a steady beep of amplitude 6000 as an example. Its root mean square is about 4243, `SineLevel` gives about 6000, and `RmsWithoutSine` gives nearly 0, with only rounding left over. If a song with a root mean square of 1000 were still running, the total would rise only to about 4359, which is easy to miss in a plain loudness check. `RmsWithoutSine` would return about 1000, far above the limit of 20 that I set for the window after the stop.

The song test starts the looped song, waits 500 ms, plays a five-second beep and calls `StopMusic` 600 ms later. `FirstSine` finds the first 100 ms window in which the beep reaches 2000. The beep may begin anywhere inside that window, so I measure the following one, where it sounds throughout. There the beep must exceed 2000 and the rest must exceed 100, the same limit that the gap check on the looped song already uses.

The window after the stop needs some care. `ReleaseAudio` stops everything before the device closes, so the audio thread may well write a little silence at the very end of the capture. I therefore measure the window that starts 300 ms before the end and finishes 200 ms before it. The test waits a full second after `StopMusic`, which leaves room for a capture that runs somewhat slower than the clock. `IsSongPlaying` is checked on both sides of the stop as well, so the reported state and the sound have to agree.

For the channel limit, a sine is a poor signal. Copies may be picked up in different audio callbacks, so their phases can differ and the peak of the sum is not predictable. A constant signal avoids that, because copies that are sounding together add up to the same value however they are shifted. Half a second of it is long enough for all of the quickly started copies to overlap.

With samples of 500 at full volume, one copy gives a peak of 500, and 32 copies give 16000, which stays below the 16-bit limit. Starting 40 copies must also give 16000, whereas an unlimited mixer would give 20000 and one with eight channels would give 4000. The present comparison, which only asks that two copies exceed one and a half times one copy, passes for all three of these mixers. I compare against the measured single peak and not against 500, so a general effect volume does not matter, and a tolerance of half a copy still separates 31 from 32.

For pitch and length, I play a 0.3 second beep stored once at 22050 Hz and once at 44100 Hz. If the mixer ignored the rate in the file, the 22050 Hz version would come out at 6000 Hz and last 0.15 seconds. It would then fail both the level check at `BeepHz` and the length check. An effect that repeated would fail the length check too, because `LastSound` would fall much later. The tolerance is 20 ms, since a resampler may shift the edges slightly, and the level limit of 2000 allows for some loss in conversion.

Three tests now need the same sequence of writing a WAV file, opening the mixer, loading, starting some copies, waiting 700 ms and reading the capture. I move it into the fixture as `HearEffect`, and the two-copy test uses it with both of its peak comparisons and their limits unchanged. Because the helper returns a `Capture`, its load check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed load still fails the test; it merely carries on to the peak checks.

There are some smaller consequences. `std::max` and `std::min` come from `<algorithm>`, which I include directly now that the new measurement also depends on it. The comment at the top describes what the tests hear, so it should mention the channel limit, effects over the song and `StopMusic`.

I leave out two things on purpose. What happens to the current song when `PlaySong` receives an unknown name is not stated clearly enough to pin down here. Which of the 40 copies are refused is not stated either, so the test only fixes how many sound together. The cost is a few more seconds of real waiting, which is hard to avoid when the output is captured at roughly playing speed.

@@ -1,8 +1,10 @@
 // audio_mixer_test.cpp - the real SDL_mixer back end, heard through SDL's disk audio
 // driver (44.1 kHz stereo 16-bit into a file): a generated MIDI song really sounds
-// and loops without a gap, two copies of an effect overlap, unknown names are silent.
+// and loops without a gap, effects overlap each other (up to 32) and the song, and
+// go on after StopMusic, unknown names are silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr int Rate = 44100;
 constexpr int FramesPer100Ms = Rate / 10;
+constexpr double BeepHz = 3000.0;  // far above the notes of the songs; 300 periods in 100 ms
 
 struct Capture {
     std::vector<std::int16_t> samples;  // interleaved stereo
@@ -42,6 +45,39 @@
     std::size_t FirstSound() const {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (std::abs(static_cast<int>(samples[i])) > 64) return i / 2;
+        }
+        return Frames();
+    }
+    // The frame after the last one that is not silence, or 0 if all is silent.
+    std::size_t LastSound() const {
+        for (std::size_t i = samples.size(); i > 0; --i) {
+            if (std::abs(static_cast<int>(samples[i - 1])) > 64) return (i - 1) / 2 + 1;
+        }
+        return 0;
+    }
+    // Amplitude of the sine of this frequency in the frames [first, first + count),
+    // which should hold whole periods of it.
+    double SineLevel(double frequency, std::size_t first, std::size_t count) const {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = first; i < first + count && i < Frames(); ++i) {
+            const double phase = 2 * M_PI * frequency * static_cast<double>(i) / Rate;
+            const double both = static_cast<double>(samples[2 * i]) + samples[2 * i + 1];
+            re += both * std::cos(phase);
+            im += both * std::sin(phase);
+        }
+        return std::hypot(re, im) / static_cast<double>(count);
+    }
+    // Root mean square of what those frames hold besides that sine.
+    double RmsWithoutSine(double frequency, std::size_t first, std::size_t count) const {
+        const double all = Rms(first, count);
+        const double sine = SineLevel(frequency, first, count);
+        return std::sqrt(std::max(0.0, all * all - sine * sine / 2));
+    }
+    // The start of the first 100 ms window where the sine exceeds level, or Frames().
+    std::size_t FirstSine(double frequency, double level) const {
+        for (std::size_t at = 0; at + FramesPer100Ms <= Frames(); at += FramesPer100Ms / 4) {
+            if (SineLevel(frequency, at, FramesPer100Ms) > level) return at;
         }
         return Frames();
     }
@@ -74,6 +110,16 @@
             capture.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         }
         return capture;
+    }
+
+    // What is heard when one effect is started several times at once.
+    Capture HearEffect(const std::vector<std::uint8_t>& wave, int copies) {
+        WriteBytes(dir + "ice.wav", wave);
+        OpenMixer();
+        EXPECT_TRUE(LoadAudio("ShootingIce", dir + "ice.wav"));
+        for (int i = 0; i < copies; ++i) PlaySound("ShootingIce");
+        SleepMs(700);
+        return Close();
     }
 
     std::string dir;
@@ -97,10 +143,10 @@
     return song;
 }
 
-std::vector<std::int16_t> Tone(double seconds, int amplitude) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * Rate));
+std::vector<std::int16_t> Tone(double seconds, int amplitude, double frequency = 440.0, int rate = Rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / Rate));
+        samples[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
     }
     return samples;
 }
@@ -125,6 +171,34 @@
         quietest = std::min(quietest, capture.Rms(at, FramesPer100Ms));
     }
     EXPECT_GT(quietest, 100.0) << "a 100 ms window was silent";
+}
+
+TEST_F(MixerTest, AnEffectSoundsOverTheSongAndGoesOnAfterStopMusic) {
+    WriteBytes(dir + "song.mid", EncodeMidi(HeldChords()));
+    WriteBytes(dir + "beep.wav", EncodeWave(Tone(5, 6000, BeepHz), Rate, 1));
+    OpenMixer();
+    ASSERT_TRUE(LoadAudio("stagemusic", dir + "song.mid"));
+    ASSERT_TRUE(LoadAudio("GotHeart", dir + "beep.wav"));
+    PlaySong("stagemusic", true);
+    SleepMs(500);
+    PlaySound("GotHeart");
+    SleepMs(600);
+    EXPECT_TRUE(IsSongPlaying("stagemusic"));
+    StopMusic();
+    EXPECT_FALSE(IsSongPlaying("stagemusic"));
+    SleepMs(1000);
+    const Capture capture = Close();
+
+    const std::size_t beep = capture.FirstSine(BeepHz, 2000.0);
+    ASSERT_LT(beep + 5 * FramesPer100Ms, capture.Frames()) << "the effect was not heard";
+    // The beep starts somewhere in the window found, so it fills the next one.
+    const std::size_t together = beep + FramesPer100Ms;
+    EXPECT_GT(capture.SineLevel(BeepHz, together, FramesPer100Ms), 2000.0);
+    EXPECT_GT(capture.RmsWithoutSine(BeepHz, together, FramesPer100Ms), 100.0) << "the effect silenced the song";
+    // Closing the mixer may leave a little silence at the very end: stay clear of it.
+    const std::size_t stopped = capture.Frames() - 3 * FramesPer100Ms;
+    EXPECT_GT(capture.SineLevel(BeepHz, stopped, FramesPer100Ms), 2000.0) << "StopMusic silenced the effect";
+    EXPECT_LT(capture.RmsWithoutSine(BeepHz, stopped, FramesPer100Ms), 20.0) << "the song went on";
 }
 
 TEST_F(MixerTest, ASongPlayedOnceEndsAndGivesWayToSilence) {
@@ -156,17 +230,32 @@
 }
 
 TEST_F(MixerTest, TwoPlaysOfOneEffectOverlap) {
-    WriteBytes(dir + "ice.wav", EncodeWave(Tone(0.4, 6000), Rate, 1));
-    int peaks[2] = {0, 0};
-    for (int copies = 1; copies <= 2; ++copies) {
-        OpenMixer();
-        ASSERT_TRUE(LoadAudio("ShootingIce", dir + "ice.wav"));
-        for (int i = 0; i < copies; ++i) PlaySound("ShootingIce");
-        SleepMs(700);
-        peaks[copies - 1] = Close().Peak();
-    }
-    EXPECT_GT(peaks[0], 3000);
-    EXPECT_GT(peaks[1], peaks[0] * 3 / 2) << "the second copy did not play over the first";
+    const std::vector<std::uint8_t> wave = EncodeWave(Tone(0.4, 6000), Rate, 1);
+    const int one = HearEffect(wave, 1).Peak();
+    const int two = HearEffect(wave, 2).Peak();
+    EXPECT_GT(one, 3000);
+    EXPECT_GT(two, one * 3 / 2) << "the second copy did not play over the first";
+}
+
+TEST_F(MixerTest, ThirtyTwoCopiesOfAnEffectSoundAtOnceAndNoMore) {
+    // Copies of a constant signal add up to the same peak however they are shifted.
+    const std::vector<std::uint8_t> wave = EncodeWave(std::vector<std::int16_t>(Rate / 2, 500), Rate, 1);
+    const int one = HearEffect(wave, 1).Peak();
+    ASSERT_GT(one, 200);
+    EXPECT_NEAR(HearEffect(wave, 32).Peak(), 32 * one, one / 2);
+    EXPECT_NEAR(HearEffect(wave, 40).Peak(), 32 * one, one / 2);
+}
+
+TEST_F(MixerTest, AnEffectPlaysOnceWithItsPitchAndLengthAtFullAndHalfSampleRate) {
+    for (int rate : {Rate, Rate / 2}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> tone = Tone(0.3, 6000, BeepHz, rate);
+        const Capture capture = HearEffect(EncodeWave(tone, static_cast<std::uint32_t>(rate), 1), 1);
+        const std::size_t start = capture.FirstSound();
+        ASSERT_LT(start + FramesPer100Ms, capture.Frames()) << "the effect was silent";
+        EXPECT_GT(capture.SineLevel(BeepHz, start, FramesPer100Ms), 2000.0);
+        EXPECT_NEAR(static_cast<double>(capture.LastSound() - start), 0.3 * Rate, 0.02 * Rate);
+    }
 }
 
 TEST_F(MixerTest, NamesAreExactAndUnknownNamesPlayNothing) {
